The tokenizer tests check neighbouring tokens only through hand-picked texts, so a pair such as a closing parenthesis followed by a number can change its reading unnoticed. I want the tests to go through the pairs systematically. Each kind of token that can stand first should be tried before a number, a parenthesis, a variable, a parameter, a call and a binary operator, except a minus before a number, which is one literal. The tests should also pin where tokens start, check that the tokenizer itself reports the refused successions, and evaluate more implied products.

The helper `Lex` turns a text into a readable token list, and it is the most direct view these tests have of `NextToken`. It returns either the list or a string of the form "error <code> at <errpos>". The position in that string is `start`, the index in the prepared text where the refused token began. What I want to strengthen is how much of the neighbour rules gets checked through this view.

The rules form a small grid. `SuccessionTable` has one row per kind of previous token and one column per kind of current token, and each entry says refused, allowed, or allowed with an implied multiplication. Picking individual texts tests single cells of that grid and makes it hard to see which cells are missing. The value rows show the same pattern: around "two numbers" they evaluate products between two parentheses, between a variable and a call, and between a number and `pi`, but none between a closing parenthesis and a number.

Two other things go unchecked. The variable `start` is used only when a token is refused, so `Lex` gives no information about where accepted tokens begin. The failure test, for its part, compares the `err` and `errpos` that come back from `CrTree` or `CrTree2`, and does not ask the tokenizer alone. If the parser and the tokenizer disagreed about a refused succession, that loop would not show which of them had moved.

For the grid I write the first token as a row and the second as a column, with the expected outcome in the cell. There are eight first kinds and seven second kinds. A cell holds a plain neighbour, an implied multiplication, or the negative code itself. Literal codes are better than a formula that computes them from the kinds, because a formula would repeat the engine's own arithmetic, and a reader who looks up -46 should find it in the table.

I considered reading the expected outcomes from `SuccessionTable`, which the header declares. That would be shorter, but the test would then follow any mistake in the table. With the outcomes spelled out, a changed cell in the engine shows up as a failure that names the two kinds involved.

One cell has no pair behind it. A minus followed by a number is read as one negative literal even with spaces between them, so a unary minus never stands directly before a number token. The grid marks that cell and the loop skips it, which leaves 55 texts. The second tokens include no minus either, because a minus changes its kind with what stands before it and would need a different expected list in almost every row.

Every text in the grid should have balanced parentheses, so that the outcome depends on the succession and on nothing else. `PrepareText` encloses the text in parentheses, and I use that pair for two cases. The opening parenthesis as first token is an empty text, and the closing parenthesis as second token is an empty text too. The two parts are joined by one space, which keeps names from running together.

The space also makes the error position easy to state. The prepared text begins with "(", then comes the first part, then the space, so the second token starts at the length of the first part plus 2. For "sin 2" that gives 3 + 2, and the expected result is "error -42 at 5". For an empty first part and an empty second part the prepared text is "( )", and the expected result is "error -16 at 2".

Take "x 2" as an accepted example. `Lex` already produces a list for it today, but neither the value rows around "two numbers" nor the failure loop looks at that text. Under the grid the list has to be "( x & 2 )", and under the new value row the tree has to give 6 at x = 3. If the implied multiplication were lost, the first check would name the pair and the second would show the effect on the result.

For the starts, `Lex` gets an optional output vector that defaults to null, so calls with two arguments keep working and return the same strings. It records `start` only after the error check, so the vector lists accepted tokens. This matters to users because the caret is such an index, and the header promises that `pos` comes back as the first character of the next token. With "2*-   3" the starts must be 0, 1, 2, 3 and 8: the literal begins at its sign, and the closing parenthesis follows the digit at index 7. With "2**3" they must be 0, 1, 2, 4 and 5, since the two stars are one token.

In the failure loop I add a second comparison for the rows whose code is -16 or lower, because those are the refused successions. The tokenizer alone must report the same code and the same caret as the parser. I leave out the codes above that, from -1 to -4. Surplus and unclosed parentheses are probably counted in the parser, since `NextToken` takes no nesting depth, and a check on them would fix where the work is divided instead of what the user gets.

The row's `withParameter` flag has to carry over to this comparison. When it is set, the fixture's parameters are passed so that "a" resolves. Otherwise I pass null, which the header allows for `NextToken`. `Lex` dereferences its `parameters` pointer only for `Parameter` tokens, and these cannot appear when no tree is given.

The error string is now needed in three places: in `Lex`, in the grid and in the failure loop. I give it one small function so that the format stays the same in all of them. The string itself does not change.

For the values I add products that the neighbouring rows leave out: a variable before a number, two variables, and a parenthesis before a number, a variable and a call. The numeric ones use small integers, so the existing tolerance is ample, and the call row expects the same 2 * sin(2) as "x sin(x)". Products with parameters need `CrTree`, so one text goes next to the existing parameter example. With a = 2, b = 3 and x = 0.5, "2a b(x)2" is 2 * 2 * 3 * 0.5 * 2, which is exactly 12.

@@ -1,5 +1,6 @@
 // Tokenizer and successions: how a text is cut into tokens, which neighbours are refused with
-// which code, and where the caret (errpos) lands for every kind of failure.
+// which code, and where the caret (errpos) lands for every kind of failure. The neighbours are
+// also tried pair by pair, and the place where each token starts is pinned for accepted texts.
 #include "Parser.h"
 #include "trevmath.h"
 
@@ -39,10 +40,17 @@
     TreeHandle m_parameters; // parameters "a" and "e" (the latter always hidden by the constant)
 };
 
+// What Lex yields for a text that is refused with this code at this position.
+std::string LexError(int32_t code, size_t errpos)
+{
+    return "error " + std::to_string(code) + " at " + std::to_string(errpos);
+}
+
 // Tokens of a text, space separated: numbers as %g, names as stored, operators by symbol,
 // "neg" for a unary minus; "&" stands for an implied multiplication before the next token.
-// A failure yields "error <code> at <errpos>".
-std::string Lex(const char *text, const TreeHandle *parameters)
+// A failure yields "error <code> at <errpos>". starts, where given, receives the index in the
+// prepared text at which each accepted token begins.
+std::string Lex(const char *text, const TreeHandle *parameters, std::vector<size_t> *starts = nullptr)
 {
     // The expected token lists all begin with "(" and end with ")", so the prepared text the loop
     // walks is the text enclosed in parentheses; error positions are indices into that prepared
@@ -60,7 +68,9 @@
         // The error is reported at start, where the refused token began, not at the point where
         // NextToken stopped reading.
         if (code != 0)
-            return "error " + std::to_string(code) + " at " + std::to_string(start);
+            return LexError(code, start);
+        if (starts != nullptr)
+            starts->push_back(start);
         if (!out.empty())
             out += ' ';
         // The "&" goes before the token it precedes, so "2x" lists as "( 2 & x )".
@@ -134,6 +144,98 @@
         // SCOPED_TRACE puts the row's name into any failure message from the comparison below.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Lex(row.text, &m_parameters), row.tokens) << "text: " << row.text;
+    }
+}
+
+// A token kind in second place: a text that begins with it, and the tokens this text lists as,
+// up to and including the ")" that PrepareText adds.
+struct Follower {
+    const char *name;
+    const char *text;
+    const char *tokens;
+};
+
+constexpr size_t FollowerCount = 7;
+
+// A token kind in first place: a text that ends with it, the tokens this text lists as, from the
+// "(" that PrepareText adds, and the outcome before each follower, in the followers' order.
+struct PairRow {
+    const char *name;
+    const char *text;
+    const char *tokens;
+    int32_t outcomes[FollowerCount];
+};
+
+TEST_F(Tokenizer, ReadsPairsOfNeighbours)
+{
+    // A negative outcome is the code the second token is refused with.
+    constexpr int32_t NoPair = 0;  // "- 2" is one literal, not a unary minus and a number
+    constexpr int32_t Plain = 1;   // both tokens stand as written
+    constexpr int32_t Implied = 2; // an implied multiplication goes between them
+    // The ")" of PrepareText serves as the closing parenthesis, so its own text is empty.
+    const Follower followers[FollowerCount] = {
+        {"number", "2", "2 )"},
+        {"opening parenthesis", "(x)", "( x ) )"},
+        {"closing parenthesis", "", ")"},
+        {"variable", "x", "x )"},
+        {"parameter", "a", "param:a )"},
+        {"call", "sin(x)", "sin ( x ) )"},
+        {"operator", "*2", "* 2 )"},
+    };
+    // Likewise the "(" of PrepareText serves as the opening parenthesis.
+    const PairRow rows[] = {
+        {"number", "2", "( 2", {Implied, Implied, Plain, Implied, Implied, Implied, Plain}},
+        {"opening parenthesis", "", "(", {Plain, Plain, -16, Plain, Plain, Plain, -20}},
+        {"closing parenthesis", "(x)", "( ( x )", {Implied, Implied, Plain, Implied, Implied, Implied, Plain}},
+        {"variable", "x", "( x", {Implied, Implied, Plain, Implied, Implied, Implied, Plain}},
+        {"parameter", "a", "( param:a", {Implied, Implied, Plain, Implied, Implied, Implied, Plain}},
+        {"call", "sin", "( sin", {-42, Plain, -44, -45, -46, -47, -48}},
+        {"operator", "x*", "( x *", {Plain, Plain, -51, Plain, Plain, Plain, -55}},
+        {"unary minus", "-", "( neg", {NoPair, Plain, -58, Plain, Plain, Plain, -62}},
+    };
+    for (const PairRow &row : rows) {
+        for (size_t i = 0; i < FollowerCount; ++i) {
+            const int32_t outcome = row.outcomes[i];
+            if (outcome == NoPair)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + " then " + followers[i].name);
+            // The space keeps two names apart.
+            const std::string first = row.text;
+            const std::string text = first + ' ' + followers[i].text;
+            // In the prepared text the second token comes after "(", the first text and the space.
+            const size_t errpos = first.size() + 2;
+            const std::string accepted =
+                std::string(row.tokens) + (outcome == Implied ? " & " : " ") + followers[i].tokens;
+            EXPECT_EQ(Lex(text.c_str(), &m_parameters), outcome < 0 ? LexError(outcome, errpos) : accepted)
+                << "text: " << text;
+        }
+    }
+}
+
+struct StartRow {
+    const char *name;
+    const char *text;
+    std::vector<size_t> starts; // indices into "(" + text + ")"
+};
+
+TEST_F(Tokenizer, TokensStartAtTheirFirstCharacter)
+{
+    const StartRow rows[] = {
+        {"tokens of one character", "2*x", {0, 1, 2, 3, 4}},
+        {"implied multiplication takes no place", "2x", {0, 1, 2, 3}},
+        {"longer names and numbers", "res+12.5", {0, 1, 4, 5, 9}},
+        {"two stars are one token", "2**3", {0, 1, 2, 4, 5}},
+        {"literal starts at its sign", "2*-   3", {0, 1, 2, 3, 8}},
+        {"unary minus is a token of its own", "-  x", {0, 1, 4, 5}},
+        {"every point belongs to the number", "1.2.3", {0, 1, 6}},
+        {"spaces before a call's parenthesis", "sin  (x)", {0, 1, 6, 7, 8, 9}},
+        {"spaces belong to no token", "  res  +  1  ", {0, 3, 8, 11, 14}},
+    };
+    for (const StartRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<size_t> starts;
+        const std::string tokens = Lex(row.text, &m_parameters, &starts);
+        EXPECT_EQ(starts, row.starts) << "text: " << row.text << ", tokens: " << tokens;
     }
 }
 
@@ -203,6 +305,13 @@
         EXPECT_NE(h, 0u);
         EXPECT_EQ(err, row.code) << "text: " << row.text;
         EXPECT_EQ(errpos, row.errpos) << "text: " << row.text;
+        // Codes from -16 down are refused successions: the tokenizer alone must report them with
+        // the same code and caret as the parser.
+        if (row.code <= -16) {
+            EXPECT_EQ(Lex(row.text, row.withParameter ? &m_parameters : nullptr),
+                      LexError(row.code, static_cast<size_t>(row.errpos)))
+                << "text: " << row.text;
+        }
         DelTree(h);
     }
 }
@@ -232,6 +341,11 @@
         {"implied between parentheses", "(x+1)(x-1)", 3, 8},
         {"implied before a call", "x sin(x)", 2, 2 * std::sin(2.0)},
         {"two numbers", "2 3", 0, 6},
+        {"variable and number", "x 2", 3, 6},
+        {"two variables", "x x", 3, 9},
+        {"parenthesis and number", "(x+1)2", 3, 8},
+        {"parenthesis and variable", "(x+1)x", 3, 12},
+        {"parenthesis and call", "(x)sin(x)", 2, 2 * std::sin(2.0)},
         {"number and pi", "2pi", 0, 2 * 3.141592653589793},
         {"1/2x is (1/2)x", "1/2x", 3, 1.5},
         {"1/2cosh(2x) is (1/2)cosh(2x)", "1/2cosh(2x)", 0.5, std::cosh(1.0) / 2},
@@ -262,6 +376,12 @@
     // with EXPECT_EQ.
     EXPECT_EQ(EvalTree(h, 0.5, &err), 77.0);
     DelTree(h);
+    // "2a b(x)2" is a product of five factors: 2 * 2 * 3 * 0.5 * 2 = 12, exact at every step.
+    const TrevHandle product = CrTree("2a b(x)2", "a=2; b=3", &err, &errpos);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(EvalTree(product, 0.5, &err), 12.0);
+    EXPECT_EQ(err, 0);
+    DelTree(product);
 }
 
 } // namespace
